The text of a visible signature can run out of its box. BuildSignatureAppearance breaks a wide line only once, so a long reason or an unbroken location still passes the right edge. It compares the height with the unwrapped lines, and skips that check when no line was broken, so short boxes lose their last rows. The "Digitally signed by:" label and the name are also measured as one line, which splits names that have room. Wrap the text to the box width, cutting overlong words preferably after punctuation, and shrink the font until the drawn rows fit or the existing size limit is reached.

The loop in BuildSignatureAppearance gives the source lines to WrapSignatureText with sw - 4 as the width. If a line was broken, it then asks FitSignatureTextHeight whether AOptions.Lines fit sh - 4. A positive answer from either function ends the loop, and the rows of that round are drawn. Neither answer says that the rows which will be drawn actually lie inside the box.

The width is the first gap. WrapSignatureText breaks a wide line once, before its last word, and its own comment says the pieces are not measured again. Take a box 104 wide and 60 high, a font of size 12, and the estimate of half the font size per character that Width uses when no face is loaded. "Reason: reviewed and approved for release to the archive" has 56 characters and measures 336 against a limit of 100.

For that line the present code produces a head of 48 characters and the word "archive". The head measures 288. It is written at three quarters of the font size, that is at 9, where the same estimate gives 216 points in a box of 104. The height check passes because it sees one source line, so the loop stops at size 12 and more than half of the head lies outside the box.

The height is the second gap, and it shows even without any wrapping. When every line fits the width, fits is true and FitSignatureTextHeight is not called. "Lisbon" at size 12 in a wide box of height 10 is written at 9, and its baseline is at 10 - 2 - 9 = -1, below the lower edge. If a line was broken, the check still counts AOptions.Lines and not the rows that came out of the wrapping.

The third problem concerns the name. SignatureTextLines puts a line break between the label and the name, but the line is split there only after the fitting. "Digitally signed by: \r\nAlice Signer" has 35 characters and measures 210 at size 12. With a limit of 150 it is broken before "Signer", and three rows are drawn, although the name alone measures only 72.

I therefore split the lines at their own breaks before anything is measured, and drop empty rows at the same point. SourceRows does this with RowsOf, so the trimming stays as it is. The label then measures 120 and the name 72, and both stay whole within 150. The drawing loop no longer needs a list of shown rows, because every row that reaches it has text.

BreakRow then fills each row with as many words as the limit admits. The 56-character reason becomes "Reason: reviewed", "and approved for", "release to the" and "archive", where the widest rows have 16 characters and measure 96. The four rows need 4 times 9, or 36 points, of the 56 available. The size stays 12, and the baselines are at 49, 40, 31 and 22.

Filling rows this way agrees with the old single break wherever that break was sufficient. If everything before the last word fits, the first row takes exactly those words and the last word follows alone. A line that fits is kept as it stands. A signature whose lines needed at most one break therefore keeps its rows, apart from the name line and from boxes that are too low.

A single word can be wider than the box, for example a location without spaces. Shrinking the font until such a word fits could make the whole signature unreadable, so I cut the word instead. "Building-Seven/Archive-Room" has 27 characters, of which 16 fit a limit of 100. CutLength prefers the last punctuation mark if it lies in the second half of what fits, which gives "Building-Seven/" and "Archive-Room". Without such a mark the cut falls at the last character that fits. The text is in a single-byte code page, so a cut between two bytes is safe.

The new height test uses what is drawn: the number of rows times the written size, since TD sets the leading to that size. It applies whether or not a line was broken. For "Lisbon" in the box of height 10, the sizes 12 and 10 give 9 and 8 against a limit of 6. Size 8 is written as 6 and fits, with the baseline at 2.

I keep the call to FitSignatureTextHeight for broken lines, with the font size as its leading. It is stricter than the drawing requires, but removing it would enlarge the font in boxes that look right today, and nobody asks for that. It now receives the split rows, so a label and its name count as two lines and an empty line counts as none. A signature with such a line can therefore settle on a different size than before.

I leave the contract of WrapSignatureText alone. The header promises one break before the last word, and tests call the function directly. Making it fill rows would contradict that promise, and the header stays as it is. The function only shares the word splitting, which BreakRow needs as well. BuildSignatureAppearance no longer calls it, so whether it should remain public is a separate question.

Some edge cases need care. FitCount returns at least 1, so cutting always makes progress even when one character is wider than the box. A width limit of 0 or less leaves the row whole, because one character per row would help nobody. The new height test lowers the size only while it is at least 4, so a font that starts at 0 is not made negative by it. As before, once the size falls below 4 the last rows are used as they are. Callers pass their own font object and get it back at the reduced size, which can now be smaller than before when the box is low.

Tests should pin down the four rows of the long reason and check that no row is wider than the limit. They should also cover the name that stays whole below its label, the cut after punctuation, and a low box that lowers the font although its only line fits the width. The installed face affects the measurements, so these tests probably need generous margins or a comparison of widths instead of fixed character counts. Short lines in a roomy box should still give exactly the same content string.

@@ -1,13 +1,16 @@
 /*
  * Builds the text and the PDF drawing operators of a visible signature. SignatureTextLines turns
  * the chosen display options into lines, and BuildSignatureAppearance takes lines from its
- * options, wraps them and shrinks the font until they are accepted or the size falls below 4. It
- * then writes the background, colours and text rows as one content string. The font is passed by
+ * options, splits them at their own line breaks, fills rows word by word and shrinks the font
+ * until the rows as drawn fit the box or the size falls below 4. It then writes the background,
+ * colours and text rows as one content string. WrapSignatureText is the simpler wrapping of the
+ * header, with a single break per line. The font is passed by
  * reference, so the caller gets it back at the reduced size. The date helpers share one rule: a
  * date whose fields are all 0 means no date.
  */
 #include "authoring/PDSignatureAppearance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "authoring/PDEnvelope.h"
@@ -23,6 +26,14 @@
 
 constexpr const char* kNameLabel = "Digitally signed by: ";
 
+// Points kept free at each side when the text is fitted; the text starts this far below the top.
+constexpr int kTextMargin = 2;
+// A text that does not fit lowers the font by the step, as long as the size is at least the least.
+constexpr int kSizeStep = 2;
+constexpr int kLeastFitSize = 4;
+// A word too wide for a row is preferably cut after one of these.
+constexpr const char* kCutMarks = "-/@.,_";
+
 // Each option is a bit numbered by its enum value: sdoDate is 2, so its mask is 4.
 bool Has(TqvSigDisplayOptions AOptions, TqvSigDisplayOption AOption)
 {
@@ -33,6 +44,13 @@
 int RoundInt(double AValue)
 {
     return static_cast<int>(std::nearbyint(AValue));
+}
+
+// The size the text is written at, which is also the distance between its rows: three quarters of
+// the font's, so 12 becomes 9.
+int WrittenSize(const TqvFont& AFont)
+{
+    return RoundInt(AFont.GetSize() * 0.75);
 }
 
 AnsiString Trimmed(const AnsiString& S)
@@ -82,6 +100,22 @@
             return RoundInt(0.5 * FSize * static_cast<double>(ALine.size()));
         return RoundInt(FProcessor->GetTextWidth(AnsiToWide(ALine)) * 96.0 / 72.0 * 0.75);
     }
+    // How many leading characters of a text that is not empty are together no wider than
+    // AMaxWidth. At least 1, so that cutting a word always makes progress.
+    size_t FitCount(const AnsiString& AText, int AMaxWidth)
+    {
+        // The width grows with the count, so the count is found by halving.
+        size_t low = 1;
+        size_t high = AText.size();
+        while (low < high) {
+            const size_t middle = low + (high - low + 1) / 2;
+            if (Width(AText.substr(0, middle)) <= AMaxWidth)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    }
     // The height of a line of text: the face's ascent to descent at the size.
     int Height(const AnsiString&)
     {
@@ -117,6 +151,108 @@
         // at 3.
         start = end + (ALine[end] == '\r' && end + 1 < ALine.size() && ALine[end + 1] == '\n' ? 2 : 1);
     }
+    return rows;
+}
+
+// The rows of all lines before any wrapping. Empty ones are dropped: they are not drawn, so they
+// must not take height either.
+TqvSignatureLines SourceRows(const TqvSignatureLines& ALines)
+{
+    TqvSignatureLines source;
+    for (const AnsiString& line : ALines)
+        for (const AnsiString& part : RowsOf(line))
+            if (!part.empty())
+                source.push_back(part);
+    return source;
+}
+
+// The words between the spaces of a line; several spaces in a row give no empty words.
+TqvSignatureLines WordsOf(const AnsiString& ALine)
+{
+    TqvSignatureLines words;
+    size_t start = 0;
+    while (start < ALine.size()) {
+        const size_t end = ALine.find(' ', start);
+        const AnsiString word = ALine.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
+        if (!word.empty())
+            words.push_back(word);
+        if (end == AnsiString::npos)
+            break;
+        start = end + 1;
+    }
+    return words;
+}
+
+// Where to cut a word that is wider than AMaxWidth: after the last cut mark that fits, unless that
+// would leave more than half of the row unused, else after the last character that fits.
+size_t CutLength(TFaceMeasure& AMeasure, const AnsiString& AWord, int AMaxWidth)
+{
+    const size_t count = AMeasure.FitCount(AWord, AMaxWidth);
+    const size_t mark = AWord.find_last_of(kCutMarks, count - 1);
+    if (mark != AnsiString::npos && mark + 1 >= count / 2)
+        return mark + 1;
+    return count;
+}
+
+// Appends ARow to ADest, broken into as many rows as AMaxWidth asks for. True when it stayed whole
+// because it fits.
+bool BreakRow(TFaceMeasure& AMeasure, const AnsiString& ARow, int AMaxWidth, TqvSignatureLines& ADest)
+{
+    if (AMeasure.Width(ARow) <= AMaxWidth) {
+        ADest.push_back(ARow);
+        return true;
+    }
+    // Without any room, breaking would only give one character per row.
+    if (AMaxWidth <= 0) {
+        ADest.push_back(ARow);
+        return false;
+    }
+    AnsiString current;
+    for (AnsiString word : WordsOf(ARow)) {
+        const AnsiString joined = current.empty() ? word : current + " " + word;
+        if (AMeasure.Width(joined) <= AMaxWidth) {
+            current = joined;
+            continue;
+        }
+        if (!current.empty())
+            ADest.push_back(current);
+        // The rest of a cut word begins the next row, and further words may follow it there.
+        while (word.size() > 1 && AMeasure.Width(word) > AMaxWidth) {
+            const size_t count = CutLength(AMeasure, word, AMaxWidth);
+            ADest.push_back(word.substr(0, count));
+            word.erase(0, count);
+        }
+        current = word;
+    }
+    if (!current.empty())
+        ADest.push_back(current);
+    return false;
+}
+
+// The rows to draw, with AFont lowered until they fit or its size falls below kLeastFitSize; in
+// that last case the rows are those of the size before.
+TqvSignatureLines LayOutRows(const TqvSignatureLines& ASource, TqvFont& AFont, int AMaxWidth, int AMaxHeight)
+{
+    TqvSignatureLines rows;
+    bool fits = false;
+    do {
+        // Breaking appends, so rows from the previous, larger size must go first.
+        rows.clear();
+        // The measure keeps the size it was made with, so each round needs a new one.
+        TFaceMeasure measure(AFont);
+        bool whole = true;
+        for (const AnsiString& row : ASource)
+            whole = BreakRow(measure, row, AMaxWidth, rows) && whole;
+        // Once a row had to be broken, the source rows must also fit with a free line between
+        // them; failure has already lowered the font.
+        fits = whole || FitSignatureTextHeight(ASource, AFont, AMaxHeight, AFont.GetSize());
+        // The rows as drawn lie one written size apart: four rows at size 12 need 4 * 9 = 36.
+        const int64_t drawn = int64_t(rows.size()) * WrittenSize(AFont);
+        if (fits && drawn > std::max(AMaxHeight, 0) && AFont.GetSize() >= kLeastFitSize) {
+            AFont.SetSize(AFont.GetSize() - kSizeStep);
+            fits = false;
+        }
+    } while (!fits && AFont.GetSize() >= kLeastFitSize);
     return rows;
 }
 
@@ -224,18 +360,9 @@
             continue;
         }
         fits = false;
-        // Broken once, before the last word; the pieces are not measured again.
-        TqvSignatureLines words;
-        size_t start = 0;
-        while (start < line.size()) {
-            const size_t end = line.find(' ', start);
-            const AnsiString word = line.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
-            if (!word.empty())
-                words.push_back(word);
-            if (end == AnsiString::npos)
-                break;
-            start = end + 1;
-        }
+        // Broken once, before the last word; the pieces are not measured again. BreakRow is the
+        // one that goes on until every piece fits.
+        const TqvSignatureLines words = WordsOf(line);
         AnsiString head;
         for (size_t i = 0; i + 1 < words.size(); ++i)
             head += " " + words[i];
@@ -259,7 +386,7 @@
     if (AMaxHeight >= total)
         return true;
     // Failure has a side effect: the font is 2 smaller, ready for the caller's next try.
-    AFont.SetSize(AFont.GetSize() - 2);
+    AFont.SetSize(AFont.GetSize() - kSizeStep);
     return false;
 }
 
@@ -267,20 +394,13 @@
 {
     const int sw = std::abs(RoundInt(AOptions.Width));
     const int sh = std::abs(RoundInt(AOptions.Height));
-    TqvSignatureLines rows;
-    bool fits = false;
-    do {
-        // Wrapping appends, so rows from the previous, larger size must go first.
-        rows.clear();
-        fits = WrapSignatureText(AOptions.Lines, AFont, sw - 4, rows);
-        // The height is tried only when a line had to be broken. Success accepts the wrapped rows,
-        // and failure shrinks the font for another round.
-        if (!fits)
-            fits = FitSignatureTextHeight(AOptions.Lines, AFont, sh - 4, AFont.GetSize());
-    } while (!fits && AFont.GetSize() >= 4);
-
-    // The written size is three quarters of the font's: 12 becomes 9.
-    const AnsiString size = std::to_string(RoundInt(AFont.GetSize() * 0.75));
+    // The lines are split at their own breaks first, so that a label and the name below it are
+    // measured as the two rows they are.
+    const TqvSignatureLines rows =
+        LayOutRows(SourceRows(AOptions.Lines), AFont, sw - 2 * kTextMargin, sh - 2 * kTextMargin);
+
+    // Taken after the layout, which may have lowered the font.
+    const AnsiString size = std::to_string(WrittenSize(AFont));
     const TColor c = AFont.GetColor();
     AnsiString out;
     // The background is filled before the text begins, so it lies beneath it.
@@ -292,17 +412,11 @@
     // baseline is at 48 - 9 = 39 and the next at 30.
     out += "BT /" + AOptions.FontTag + " " + size + " Tf " +
            RGBToColorString(uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t((c >> 16) & 0xFF)) + " rg 1 0 0 1 0 " +
-           FloatToPDFStr(sh - 2) + " Tm 0 -" + size + " TD ";
-    // Rows are split and empty ones dropped before anything is written, so T* falls only between
-    // rows that are shown.
-    TqvSignatureLines shown;
-    for (const AnsiString& row : rows)
-        for (const AnsiString& part : RowsOf(row))
-            if (!part.empty())
-                shown.push_back(part);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        out += TqvPDWriter::LiteralString(shown[i]) + " Tj ";
-        if (i + 1 < shown.size())
+           FloatToPDFStr(sh - kTextMargin) + " Tm 0 -" + size + " TD ";
+    // The layout gives no empty rows, so T* falls only between rows that are shown.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out += TqvPDWriter::LiteralString(rows[i]) + " Tj ";
+        if (i + 1 < rows.size())
             out += "T* ";
     }
     out += "ET";
